On the bank's screens the money badge opens the top-up screen only when it is tapped, so a player on a keyboard can close the screen with Esc but cannot reach the badge. Nothing shows which control has the keyboard either. Tab should reach both the back button and the badge, and a light outline should mark whichever one has the focus. Enter or Space should then do what a tap does: close the screen or open the top-up screen. While the screen is closing, those keys must not open the top-up screen. Taps and Esc should keep working as they do today.

The badge is a `DataView`, a plain view rather than a button, and its only behaviour here comes from `Gestures::onTap`. That recogniser answers a press and release of the pointer. No key leads to `UITopUpController::presentOn`. The screen has `Qt::StrongFocus`, and `keyPressEvent` knows one key, Escape; everything else goes to `Screen::keyPressEvent`.

Take Return pressed while the screen has the keyboard. Today the test against `Qt::Key_Escape` fails, the event goes to the base class, and the top-up screen stays shut. Afterwards, with the focus on the badge, the same key reaches the new branch, `m_money->hasFocus()` is true, and the top-up screen is presented. With the focus still on the screen itself, Return falls through to the base class exactly as it does now.

The first need is that Tab can stop at the two controls. I give both `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would leave the focus on the control, and an outline would appear for players who never touch the keyboard. With `TabFocus`, Qt passes the click's focus up to the nearest parent that accepts it, which is the screen. Clicking therefore leaves Escape working as it does now.

The second need is to route the activating keys. A plain widget ignores a key it has no use for, and Qt then offers the event to its parent, so the screen's own `keyPressEvent` is the natural place to handle them. `DataView` declares no key handler, so Return, Enter and Space on the badge all arrive there. A button normally consumes Space itself and emits `clicked`, which the screen already connects to `goBack`. Return may or may not be consumed by the button, depending on the platform, so the screen also handles it when the back button has the focus.

I could have put an event filter on the badge that imitates a tap, but that would only duplicate what the propagation of key events gives for free. I could also have turned the badge into a button, but it is shared with other hosts, and its documentation says that hosts attach their own taps. Keeping the keys in this screen leaves that contract alone.

The tap and the key need the same action, including the check that nothing is presented already. I move both into a small file-local function, `openTopUp`, which takes the screen and the game. The tap handler becomes a single call with the same condition and the same `false` argument, so tapping behaves as before. The key path adds one condition of its own: while `m_goingBack` is set, the key is swallowed and nothing opens over a screen that is on its way out.

The third need is the outline, because focus that cannot be seen is hardly usable. Neither control offers a focus mark, and the mark has to extend past the control's edges, where the control itself cannot paint. I use a small sibling widget, `FocusRing`, one per control. It watches its control through an event filter, shows itself on `FocusIn`, hides on `FocusOut`, and follows on `Move` and `Resize`. The last two matter because the badge is as wide as its text, so a changed amount can move and widen it while the outline is visible.

Painting the outline in the screen's own `paintEvent` was the other candidate. The screen would then have to learn about focus changes in its children, most simply from the application-wide `focusChanged` signal. That signal can also fire while the screen is being destroyed and a focused child goes with it, which is an awkward moment to run a handler that reads the screen's members. A filter owned by a sibling avoids that, because it never touches the screen's members.

The geometry is simple. The gap is 3 and the stroke is 2, so the ring reaches 5 past the control on each side. A control 40 high, the value of `moneyHeight`, gets a ring 50 high. The smallest margin among the layout constants is `moneyRight`, 16, so the ring fits beside the badge without being cut off. For a `View`, the corners follow `cornerRadius()`; for the round back button, which is no `View`, they are half the outline's height.

The ring overlaps its control and lies above it, so it must not take any clicks. `WA_TransparentForMouseEvents` sees to that, and the explicit `hide()` in the constructor keeps it from appearing together with its parent. Any of the bank's screens that handles Return in its own `keyPressEvent` has to pass it on for these controls to work; that still has to be checked, though it is probably rare.

A test should focus "view_money" in an active window, send Return, and expect a presented screen; the same should hold for Space. It should focus "button_back", send Return, and expect the screen to close. Return with the focus on the screen itself should present nothing. A click on the badge should still open the top-up screen, and a second activation while something is presented should do nothing. For the outline, it is enough to check that it becomes visible with the focus, hides without it, and surrounds the badge after the amount has grown wider.

@@ -6,6 +6,7 @@
 #include "platform/ui/Gestures.h"
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/Images.h"
+#include "platform/ui/View.h"
 #include "widgets/DataView.h"
 
 #include <QKeyEvent>
@@ -18,6 +19,65 @@
 constexpr int backLeft = 20;
 constexpr int moneyRight = 16;
 constexpr int moneyHeight = 40;
+constexpr int ringGap = 3;
+constexpr int ringWidth = 2;
+constexpr quint32 ringColour = 0xFFFFFF;
+
+/// The outline around a control while it has the keyboard: a sibling of the
+/// control, as it reaches past the control's edges.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* control) : QWidget(control->parentWidget()), m_control(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        constexpr int reach = ringGap + ringWidth;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_control->geometry().adjusted(-reach, -reach, reach, reach));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal inset = ringWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Along the corners of a view; anything else here is round.
+        const View* view = qobject_cast<View*>(m_control);
+        const qreal radius = view ? view->cornerRadius() + ringGap + inset : outline.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::hex(ringColour), ringWidth));
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+/// What the money badge does, tapped or by key.
+void openTopUp(Screen* from, Game& game)
+{
+    if (!from->presentedScreen())
+        UITopUpController::presentOn(from, game, false);
+}
 } // namespace
 
 BankScreen::BankScreen(Game& game, QWidget* parent)
@@ -28,15 +88,18 @@
     m_back->setObjectName(QStringLiteral("button_back"));
     m_money->setObjectName(QStringLiteral("view_money"));
     connect(m_back, &ImageButton::clicked, this, &BankScreen::goBack);
-    Gestures::onTap(m_money, [this] {
-        if (!presentedScreen())
-            UITopUpController::presentOn(this, m_game, false);
-    });
+    Gestures::onTap(m_money, [this] { openTopUp(this, m_game); });
     connect(m_money, &DataView::sizeHintChanged, this, [this] { layoutSubviews(); });
     connect(&m_game, &Game::changed, this, &BankScreen::showMoney);
     showMoney();
     // Esc closes the screen; it takes the keyboard whenever it appears.
     setFocusPolicy(Qt::StrongFocus);
+    // Tab reaches the two controls; a click on one leaves the keyboard with
+    // the screen.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_back, m_money}) {
+        control->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(control);
+    }
 }
 
 int BankScreen::moneyBottom() const
@@ -81,6 +144,18 @@
         goBack();
         return;
     }
+    // A key that the focused control has no use for comes on to the screen.
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+    if (activates && m_back->hasFocus()) {
+        goBack();
+        return;
+    }
+    if (activates && m_money->hasFocus()) {
+        if (!m_goingBack)
+            openTopUp(this, m_game);
+        return;
+    }
     Screen::keyPressEvent(event);
 }
 
